The live stream tests say little about the answer a running stream gives when asked why there is no live picture. They check the grabber's states for the state and its signals, but not for that answer. They check that a new stream forgets the old one's pictures only where the new stream fails. Streams received without decoding go untested, and so do fresh pictures on a stream that is not found or unreachable. Please cover these cases, including a stream that is lost and comes back, because recording and snapshots rely on the answer.

The question these tests circle around is whether there is a live picture to record or save. `LiveStream` answers it in two forms: a static `noPictureReason`, which takes state, age, size and rate as arguments, and a member without arguments, which has to supply those values from what the stream has seen. The session refuses a recording or a snapshot with that answer, so a wrong one either blocks a good recording or saves an old picture as if it were current.

The static form has a table of rows, and that table is the right place for the pure decision. It has a fresh-picture row for unauthorized, failed and lost, while not found and unreachable appear with an age of -1. An age of -1 means no picture has come, so those two rows cannot tell whether the state itself rules out a live picture or only the missing picture does.

I add a row with an age of 10 ms for each of the two states. For not found, the present input is `StreamState::NotFound` with -1 and the expected text is "Stream: Not found"; the new input is the same state with 10 and the same text. The header documents that only a playing stream, or a connecting one whose pictures come, has a live picture, so the expectation follows from the contract.

The member form is the weaker spot. `stateFollowsGrabber` feeds every grabber state into a real `LiveStream` and then compares `stream.state()` and the signals that were emitted. It never asks the object for its reason. If the member passed on the wrong state or age, this table would not notice, although the object is already in exactly the right condition to be asked.

So I give that table a third column holding the expected reason and compare it right after the state. No picture arrives in this test, so the reason follows from the state alone. For `VantorStream::NotFound` the test today expects `StreamState::NotFound`; it will also expect "Stream: Not found". For `VantorStream::Playing` the reason is an empty string, because a playing stream has a live picture by definition, and for `VantorStream::Idle` it is "Stream: Off".

I considered a separate test for the member's reasons, but it would repeat the eight grabber states and the same setup. Extending the rows keeps each grabber state, its session state and its words side by side. The accessor is const and should emit nothing, so asking it before `said` is compared should not disturb the signal check. The signal expectations themselves stay as they are.

The second gap is about forgetting. The last test ends with an age of -1, a state of `Failed` and the reason "Stream: Failed". The age check is useful, but the reason proves little there: a failed stream reports "Stream: Failed" even with a picture 0 ms old, as the row "failed, fresh picture" states. The case where leftover pictures would really mislead is a second stream that starts successfully and is still connecting, because that is the state that borrows fresh pictures.

I therefore follow one stream object through its life. It connects and has no picture, so the reason is "Stream: Connecting". One picture arrives and the reason becomes empty, and it stays empty when the grabber reports `Playing`. Then the grabber reports `Lost` and the reason must be "Stream: Lost" at once, although the picture came only moments earlier.

After that the grabber reports `Playing` again, this time with 320 x 240 instead of 640 x 480. The reason must be empty again and `size()` must give the new size, since a camera may come back with other settings. I do not check what the size is while the stream is lost, because the interface does not promise anything about that and a test should not freeze an accident.

The final part of that test is the successful second connect. A picture arrives just before `connecting()`, then `started(true, ...)` runs and the grabber reports `Connecting`. The age must be -1 and the reason "Stream: Connecting". If the old picture were kept, its age would be a few milliseconds and the reason would come out empty, so this check catches the mistake that the failed start cannot reveal through its reason. One new picture then makes the reason empty again.

The third gap is decoding. The grabber can receive without decoding, and it then still calls the frame callback once per picture, with a null frame and the picture size. The stream has to keep counting those, or an undecoded camera would show no rate and no live picture while it connects. The new test sends six null frames and expects a non-negative age below 5000 ms, an empty reason, and a rate of 3.0 after `measureRate(2.0)`.

I leave the frame sink out of that test on purpose. The session's interface says the sink sees no picture while decoding is off, but which layer enforces this is a separate question and still has to be checked before a test states it. Both new tests run without any sink, which is also the default condition of the object, so counting must work there too.

Several of these steps need a `VantorStreamState` with a state and perhaps a size and a rate. The present test fills one field by field in five lines, and repeating that four more times would bury the sequence. A small function, `grabberNews`, builds it, with size and rate defaulting to zero for states that carry neither. `stateFollowsGrabber` uses it with the same values as now, 640, 480 and 9.0, so its input does not change.

Timing deserves a look, since the age comes from a real clock. A connecting stream borrows a picture only while it is younger than `kStalePictureMs`, which is 1000 ms. The checks that expect an empty reason while connecting come directly after `frameArrived`, so only a pause of a full second between two statements could break them. The lost and playing checks do not depend on the age at all, and I see no need for sleeps. The stream locations I pass to `started` are short names, because the text is only shown to the operator.

@@ -10,6 +10,18 @@
 
 Q_DECLARE_METATYPE(StreamState)
 Q_DECLARE_METATYPE(VantorStream)
+
+// The grabber's word on the stream; size and rate stay 0 for the states that
+// have none.
+static VantorStreamState grabberNews(VantorStream state, int width = 0, int height = 0, double framesPerSecond = 0.0)
+{
+    VantorStreamState news;
+    news.state = state;
+    news.width = width;
+    news.height = height;
+    news.framesPerSecond = framesPerSecond;
+    return news;
+}
 
 class TestLiveStream : public QObject
 {
@@ -45,6 +57,10 @@
             << StreamState::Unauthorized << qint64(10) << QStringLiteral("Stream: Unauthorized");
         QTest::newRow("not found") << StreamState::NotFound << qint64(-1) << QStringLiteral("Stream: Not found");
         QTest::newRow("unreachable") << StreamState::Unreachable << qint64(-1) << QStringLiteral("Stream: Unreachable");
+        QTest::newRow("not found, fresh picture")
+            << StreamState::NotFound << qint64(10) << QStringLiteral("Stream: Not found");
+        QTest::newRow("unreachable, fresh picture")
+            << StreamState::Unreachable << qint64(10) << QStringLiteral("Stream: Unreachable");
         QTest::newRow("failed, fresh picture") << StreamState::Failed << qint64(0) << QStringLiteral("Stream: Failed");
         QTest::newRow("lost, fresh picture") << StreamState::Lost << qint64(100) << QStringLiteral("Stream: Lost");
         QTest::newRow("lost, old picture") << StreamState::Lost << qint64(3000) << QStringLiteral("Stream: Lost");
@@ -59,25 +75,32 @@
 
     // The grabber's states in the session's terms, each change said once
     // (with statsChanged after it), the picture size and first rate taken
-    // from Playing.
+    // from Playing. No picture comes here, so the stream's own reason for
+    // having no live one follows from the state alone.
     void stateFollowsGrabber_data()
     {
         QTest::addColumn<VantorStream>("grabber");
         QTest::addColumn<StreamState>("state");
-
-        QTest::newRow("idle") << VantorStream::Idle << StreamState::Off;
-        QTest::newRow("connecting") << VantorStream::Connecting << StreamState::Connecting;
-        QTest::newRow("playing") << VantorStream::Playing << StreamState::Playing;
-        QTest::newRow("unauthorized") << VantorStream::Unauthorized << StreamState::Unauthorized;
-        QTest::newRow("not found") << VantorStream::NotFound << StreamState::NotFound;
-        QTest::newRow("unreachable") << VantorStream::Unreachable << StreamState::Unreachable;
-        QTest::newRow("failed") << VantorStream::Failed << StreamState::Failed;
-        QTest::newRow("lost") << VantorStream::Lost << StreamState::Lost;
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("idle") << VantorStream::Idle << StreamState::Off << QStringLiteral("Stream: Off");
+        QTest::newRow("connecting")
+            << VantorStream::Connecting << StreamState::Connecting << QStringLiteral("Stream: Connecting");
+        QTest::newRow("playing") << VantorStream::Playing << StreamState::Playing << QString();
+        QTest::newRow("unauthorized")
+            << VantorStream::Unauthorized << StreamState::Unauthorized << QStringLiteral("Stream: Unauthorized");
+        QTest::newRow("not found")
+            << VantorStream::NotFound << StreamState::NotFound << QStringLiteral("Stream: Not found");
+        QTest::newRow("unreachable")
+            << VantorStream::Unreachable << StreamState::Unreachable << QStringLiteral("Stream: Unreachable");
+        QTest::newRow("failed") << VantorStream::Failed << StreamState::Failed << QStringLiteral("Stream: Failed");
+        QTest::newRow("lost") << VantorStream::Lost << StreamState::Lost << QStringLiteral("Stream: Lost");
     }
     void stateFollowsGrabber()
     {
         QFETCH(VantorStream, grabber);
         QFETCH(StreamState, state);
+        QFETCH(QString, reason);
 
         LiveStream stream;
         stream.connecting();   // Off -> Connecting, so that Idle is a change too
@@ -86,15 +109,12 @@
                 [&said](StreamState s) { said << QStringLiteral("state %1").arg(int(s)); });
         connect(&stream, &LiveStream::statsChanged, this, [&said] { said << QStringLiteral("stats"); });
 
-        VantorStreamState news;
-        news.state = grabber;
-        news.width = 640;
-        news.height = 480;
-        news.framesPerSecond = 9.0;
+        const VantorStreamState news = grabberNews(grabber, 640, 480, 9.0);
         stream.grabberStateChanged(news);
         stream.grabberStateChanged(news);   // no change the second time
 
         QCOMPARE(stream.state(), state);
+        QCOMPARE(stream.noPictureReason(), reason);
         QStringList expected;
         if (state != StreamState::Connecting)
             expected << QStringLiteral("state %1").arg(int(state)) << QStringLiteral("stats");
@@ -141,6 +161,57 @@
         QCOMPARE(stream.state(), StreamState::Failed);
         QCOMPARE(stream.noPictureReason(), QStringLiteral("Stream: Failed"));
     }
+
+    // The stream's own answer over its life: its pictures are live while it
+    // connects and plays, not once it is lost, and the next stream starts
+    // without them although it is connecting too.
+    void livePictureOverStreamLife()
+    {
+        LiveStream stream;
+        stream.connecting();
+        stream.started(true, QStringLiteral("cam0_0"));
+        QCOMPARE(stream.noPictureReason(), QStringLiteral("Stream: Connecting"));
+        char frame = 0;
+        stream.frameArrived(&frame, 1, 1);
+        QCOMPARE(stream.noPictureReason(), QString());
+        stream.grabberStateChanged(grabberNews(VantorStream::Playing, 640, 480, 9.0));
+        QCOMPARE(stream.noPictureReason(), QString());
+
+        // Broken off: the picture that just came is not live any more.
+        stream.grabberStateChanged(grabberNews(VantorStream::Lost));
+        QCOMPARE(stream.noPictureReason(), QStringLiteral("Stream: Lost"));
+
+        // The grabber got it back, now with smaller pictures.
+        stream.grabberStateChanged(grabberNews(VantorStream::Playing, 320, 240, 9.0));
+        QCOMPARE(stream.noPictureReason(), QString());
+        QCOMPARE(stream.size(), QSize(320, 240));
+
+        // Connect again, right after a picture of the old stream.
+        stream.frameArrived(&frame, 1, 1);
+        stream.connecting();
+        stream.started(true, QStringLiteral("cam0_1"));
+        stream.grabberStateChanged(grabberNews(VantorStream::Connecting));
+        QCOMPARE(stream.pictureAgeMs(), qint64(-1));
+        QCOMPARE(stream.noPictureReason(), QStringLiteral("Stream: Connecting"));
+        stream.frameArrived(&frame, 1, 1);
+        QCOMPARE(stream.noPictureReason(), QString());
+    }
+
+    // With decoding off the grabber tells of each picture with a null frame:
+    // it makes the age, the rate and a live picture all the same.
+    void undecodedPicturesCount()
+    {
+        LiveStream stream;
+        stream.connecting();
+        stream.started(true, QStringLiteral("cam0_0"));
+        for (int i = 0; i < 6; ++i)
+            stream.frameArrived(nullptr, 640, 480);
+        QVERIFY(stream.pictureAgeMs() >= 0);
+        QVERIFY(stream.pictureAgeMs() < 5000);
+        QCOMPARE(stream.noPictureReason(), QString());
+        stream.measureRate(2.0);
+        QCOMPARE(stream.framesPerSecond(), 3.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLiveStream)
